The simulate benchmark still uses the wall time of a study in which a run crashed or hung. Such a time says nothing about speed, yet it goes into the median behind the runs-per-second line and the parallel speed-up figure, and the program still exits with 0. Only studies whose runs were all played should count towards those numbers. When a study is left out, the program should say on stderr how many were, for which job count and what went wrong in the first one, and exit with 1, even if the remaining studies still give a figure.

Each iteration of `Study` plays the whole set of runs, takes the wall time and pushes it into `StudySeconds()[jobs]`. Only after that does it look at the records, and if one is not `Played` it calls `state.SkipWithError`. That call marks the benchmark's own result as an error, but the time is already in the map. `MedianSeconds` reads the map and not the benchmark library's results, so the failed study takes part in the median like any other.

The time of a failed study can be wrong in either direction. A worker that dies at start-up ends its run almost at once, so the study looks faster than it is. A run that hangs keeps its worker busy until the run time limit, so the study looks slower. In both cases the speed-up is a ratio in which one side did a different amount of work, and comparing it with the goal of `0.8 * jobs` means nothing.

Take made-up times with 8 jobs, seven studies per job count and a one-job median of 80 s. Suppose three parallel studies take 12 s and the other four crash early and take 0.5 s each. Today the sorted list is four times 0.5 and then three times 12, index 3 gives 0.5, and the figure reads 160.000 against a goal of 6.4, with exit code 0. With the failed studies left out, the list is three times 12, index 1 gives 12, the figure is 6.667, and the exit code is 1 because four studies are missing.

The milder case matters too. If just one of the seven parallel studies has a crashed run, the median hardly moves and the figure looks sound, so the failure is easy to miss. `bench::RunBenchmarks` asks for aggregates only when no repetition count is given, so the error text of a single repetition probably never reaches the console. The engine log's stderr sink is also switched off at the top of `main`. The program therefore has to report the failure itself, after the benchmarks have run.

I keep a small record per job count in place of the bare vector of times: the times of the studies played in full, the number of failed studies, and a description of the first failure. The description is built from the run's index, `app::RunStatusName` and the record's `detail`, for example "run 17 crashed: killed by signal 9". The same text goes to `SkipWithError`, which until now got one fixed sentence for crashes and hangs alike.

A smaller fix would be to move the `push_back` behind the status check and stop there. That cleans the median, but it leaves `main` returning 0 with fewer studies behind the figure than were asked for, and nobody is told. The opposite choice, printing no figure as soon as one study fails, throws away good measurements that took a long time to collect. Printing the figure from the complete studies, naming what was left out and returning 1 sits between the two. It also matches `RunSimulate`, which returns 1 when some run crashed or hung and the rest played.

When a job count has no complete study left, the existing guards already do the right thing. `MedianSeconds` returns 0 for an empty list, and `main` returns 1 before it prints any rate. The report on failed studies has to come before that guard, because otherwise the worst case would be the one that ends without an explanation. The report goes to stderr, so the `figure:` line on stdout keeps its form for whatever reads it.

Inside the loop I also leave with `break` after `SkipWithError`, as the benchmark library expects of a range-based loop over the state. The benchmark is registered with `Iterations(1)`, so this does not cut off any further study of the same repetition. `SetIterationTime` is still called before the check, and the `runs_per_s` counter is set after the loop as before. On a machine where `ParallelJobs()` is 1, both registered arguments share one map entry, as they do now, and the failure count simply covers both.

A test should pin down three outcomes: with every run played, the output and the exit code 0 are what they are today; with a failed study among complete ones, its time is missing from the median, stderr names the job count and the first failure, and the exit code is 1; with no complete study for a job count, the stderr line appears, no figure is printed and the exit code is 1. Forcing a crash needs a run body that dies on purpose, so for this program it is probably a check by hand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/game_content.h"
@@ -26,9 +28,27 @@
 
 int ParallelJobs() { return std::min(app::AvailableCores(), 8); }
 
-std::map<int, std::vector<double>>& StudySeconds() {
-    static std::map<int, std::vector<double>> seconds;  // by job count, one entry per study
-    return seconds;
+// What the studies with one job count came to. Only a study whose runs were
+// all played measures speed: a run that crashes is over too soon, and one that
+// hangs holds its worker until the time limit.
+struct Studies {
+    std::vector<double> seconds;  // one entry per study played in full
+    int failed = 0;               // studies with a run that crashed or hung
+    std::string firstFailure;     // what went wrong in the first of them
+};
+
+std::map<int, Studies>& StudiesByJobs() {
+    static std::map<int, Studies> studies;
+    return studies;
+}
+
+// The first run that was not played and why, in words; empty when every run was played.
+std::string FirstFailure(const std::vector<app::RunRecord>& records) {
+    for (const app::RunRecord& record : records)
+        if (record.status != app::RunStatus::Played)
+            return fmt::format("run {} {}: {}", record.plan.index, app::RunStatusName(record.status),
+                               record.detail);
+    return {};
 }
 
 void Study(benchmark::State& state) {
@@ -51,16 +71,21 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        StudySeconds()[jobs].push_back(seconds);
-        for (const app::RunRecord& record : records)
-            if (record.status != app::RunStatus::Played) state.SkipWithError("a run crashed or hung");
+        Studies& studies = StudiesByJobs()[jobs];
+        const std::string failure = FirstFailure(records);
+        if (!failure.empty()) {
+            if (studies.failed++ == 0) studies.firstFailure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        studies.seconds.push_back(seconds);
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(double(kRuns) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 double MedianSeconds(int jobs) {
-    std::vector<double> seconds = StudySeconds()[jobs];
+    std::vector<double> seconds = StudiesByJobs()[jobs].seconds;
     if (seconds.empty()) return 0;
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -73,11 +98,18 @@
     BENCHMARK(Study)->Arg(1)->Arg(ParallelJobs())->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     bench::RunBenchmarks(argc, argv);
     const int jobs = ParallelJobs();
+    bool allPlayed = true;
+    for (const auto& [studyJobs, studies] : StudiesByJobs()) {
+        if (studies.failed == 0) continue;
+        allPlayed = false;
+        fmt::print(stderr, "jobs={}: {} of {} studies left out ({})\n", studyJobs, studies.failed,
+                   studies.failed + int(studies.seconds.size()), studies.firstFailure);
+    }
     const double one = MedianSeconds(1), parallel = MedianSeconds(jobs);
     if (one <= 0 || parallel <= 0) return 1;
     fmt::print("runs per second: {:.1f} with 1 job, {:.1f} with {} jobs ({} runs of {} levels)\n",
                kRuns / one, kRuns / parallel, jobs, kRuns, kLevels);
     bench::PrintFigure(fmt::format("parallel_speedup_{}_jobs", jobs), one / parallel, bench::Goal::AtLeast,
                        0.8 * jobs);
-    return 0;
+    return allPlayed ? 0 : 1;
 }
